What a script mode shows of the typed messages is spread over separate conditions on the mode, one set for the areas and another for the map's first message. Whether tool tips have a first message, for example, follows only from a mode that is not mentioned. An area in any mode other than JSDisabled and JSSwitchImages is taken to show text, so a new mode would get that silently. Make the choice for areas and map readable in one place per mode. A mode added to jsModeTexts without such a choice should stop the build. The maps made today must stay the same.

The question behind this work is simple: given a JSMode, what becomes of the message typed for an area, and what becomes of the default typed for the whole map? Today I have to read two functions to answer it. MakeArea branches on the mode to fill Message, MessageSize and MessageAlt, and MakeTodayMap branches on it again to fill Default and DefaultSize.

The two sets of conditions are not written alike. In MakeArea, JSSwitchImages gives a picture, and the else branch asks for `mode != JSDisabled` together with a message that can be read. In MakeTodayMap, JSSwitchImages again gives a picture, but the second branch asks for `mode == JSTextArea`. One rule lists what is excluded and the other lists what is included.

Read together, they amount to this. JSDisabled shows neither message. JSStatusBar and JSToolTips show a text for an area and nothing for the map. JSSwitchImages shows pictures for both, and JSTextArea shows texts for both. That is five rows with two columns, and nowhere in the present code do they stand as such.

The open-ended condition in MakeArea is the real weakness. If a sixth mode joins the enumeration, `mode != JSDisabled` holds for it, so its area messages are treated as text, while its default is dropped because it is not JSTextArea. Both results may be wrong, and neither the compiler nor the code draws attention to the decision.

There is also plain duplication. The picture case makes the same two calls, ToPicture and SizeOf, in both functions, and the text case makes the same test with OneLineOfMessage before it keeps the typed string. Only the fields that receive the results differ. The alternative text is the one part that belongs to areas alone.

I therefore put the rules into a constexpr table, modeMessages, with a MessageKind for the area and one for the map in each row. The alignments of HTML 4 are already handled by a constexpr table of small structs in this code, so the shape is familiar here. A switch over the mode inside each function would be the obvious alternative, but it would keep the two answers apart, and seeing them side by side is the point.

The table takes its length from jsModeTexts, which has one row per mode. If someone adds a mode there and forgets this table, the missing row is value-initialised, so its mode is JSDisabled. A static_assert that compares each row's mode with its index then fails, and the build stops. The same assertion catches rows in the wrong order, which matters because MessagesOf indexes by the mode's number, just as TextsOf does.

A second static_assert ties the table to HasMapElement. That function is true for JSDisabled and JSStatusBar, and it promises that the map element has everything the mode shows. A mode of that sort can therefore have neither a first message nor a picture as an area's message, since those would have to change under the mouse. Both current rows satisfy this, and a later contradiction between the two places becomes a compile error.

The shared work goes into MessageFrom, which takes a MessageKind, the typed string and the References. I considered making it a member of References, but that class is about references to the files of a page, and a text message has nothing to do with those. A free function that uses ToPicture and SizeOf leaves the class as it is. It returns the content and the size together, because both callers store them as a pair.

Take JSToolTips with an area message of "North<br>gate" and a default of "Welcome". Today MakeArea reaches the else branch, finds something to read and stores "North<br>gate" unchanged, while MakeTodayMap matches neither condition and leaves Default empty. With the table, the row for JSToolTips says Text for the area and Nothing for the map. MessageFrom returns "North<br>gate" for the first and an empty ShownMessage for the second, so the map is the same.

Now take JSSwitchImages with the area message "north.gif" and no text for the area. Today Message is what ToPicture makes of that path, MessageSize is what SizeOf returns for it, and MessageAlt is NameOfPicture("north.gif"), because the area's own text is empty on one line. The new lines make the same calls with the same arguments. AltOfMessage prefers the area's text and otherwise takes the picture's name, and it is only called when the kind is Picture.

Some edges need care. A blank picture path still goes through ToPicture and SizeOf, as it does now, so I add no shortcut for it. A text with nothing to read in it gives an empty content, and a readable one is kept whole, including its line breaks. When there is no picture, the size is a default QSize, which is also what the empty initialisers give today. The default's picture is still measured before any area's, because `first` is built before the loop over the areas.

The stand-ins for an empty Label stay as they are, since they read Address, MessageAlt and Message from the finished area, and these hold the same values as before. MakeArea still needs the mode itself, because LabelOf takes it. No signature that callers use changes, so the code that inserts, converts and updates maps through MakeTodayMap is unaffected. The opening comment does need new wording, because it describes MakeArea as the user of References for message pictures.

A test should pin the ten combinations of mode with area message and default, each with a readable text or a picture path, and compare Message, MessageSize, MessageAlt, Default and DefaultSize. A text consisting only of blanks deserves a case in JSTextArea, where both fields must stay empty. These checks should hold before and after the change, which makes them a good guard for it. The two compile-time assertions need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for one map in today's markup from what was typed, for a given script mode.
  * References resolves every file or address against the folder the page's references count from,
- * once per map, and MakeArea uses it for each area's link and message picture. Typed width,
+ * once per map, for links and pictures alike. What a mode shows of the typed messages, for an area
+ * and for the whole map, stands in modeMessages, and MessageFrom makes the message. Typed width,
  * height, align and window names are checked and fall back to the picture's own values or to
  * nothing. NotesOn reports what the typed source lacks, and BlocksFor decides from a finished map
  * whether the page needs the shared style and script.
@@ -11,6 +12,7 @@
 #include "codegen/AreaTexts.h"
 #include "codegen/PageReference.h"
 #include "codegen/UniqueName.h"
+#include "imagemap/model/JSMode.h"
 #include "shared/Paths.h"
 
 #include <algorithm>
@@ -39,6 +41,61 @@
     { u"ABSBOTTOM", u"" }, // as all maps are
 } };
 
+/** What a typed message is taken for. */
+enum class MessageKind {
+    Nothing, ///< the mode does not show it, so it is left out
+    Text,    ///< a text, kept as it was typed
+    Picture, ///< the path of a picture, to which the page refers
+};
+
+/** What a mode shows of the messages that were typed. */
+struct ModeMessages
+{
+    JSMode mode;
+    MessageKind ofArea; ///< while the mouse is over the area
+    MessageKind ofMap;  ///< at first, before the mouse is over any area
+};
+
+// As long as the table of the modes' texts: a mode without a row here leaves a row of zeros, which
+// the check of the order below does not let pass.
+constexpr std::array<ModeMessages, jsModeTexts.size()> modeMessages = { {
+    { JSDisabled, MessageKind::Nothing, MessageKind::Nothing },
+    { JSStatusBar, MessageKind::Text, MessageKind::Nothing },
+    { JSSwitchImages, MessageKind::Picture, MessageKind::Picture },
+    { JSTextArea, MessageKind::Text, MessageKind::Text },
+    { JSToolTips, MessageKind::Text, MessageKind::Nothing },
+} };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < modeMessages.size(); ++i) {
+            if (modeMessages[i].mode != static_cast<JSMode>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every mode has a row, in the order of the modes' numbers");
+
+static_assert(
+    [] {
+        for (const ModeMessages& row : modeMessages) {
+            const bool needsScript =
+                row.ofMap != MessageKind::Nothing || row.ofArea == MessageKind::Picture;
+            if (HasMapElement(row.mode) && needsScript) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a map element has no first message and no pictures that change");
+
+/** The row of `mode`. */
+constexpr const ModeMessages& MessagesOf(JSMode mode)
+{
+    return modeMessages[static_cast<std::size_t>(mode)];
+}
+
 QString AlignClassOf(const QString& align)
 {
     // Matching is trimmed and ignores case: " absMiddle " finds "imap-middle"; anything not in the
@@ -87,6 +144,13 @@
     return target;
 }
 
+/** What stands for an area's message picture: the area's own text, else a name taken from the picture. */
+QString AltOfMessage(const MapArea& area)
+{
+    const QString own = OneLineOfText(area.Text);
+    return own.isEmpty() ? NameOfPicture(area.Message) : own;
+}
+
 /** References to the files of one page. */
 class References
 {
@@ -120,28 +184,41 @@
     bool fileNamesOnly_;
 };
 
+/** A message as the finished map has it, of an area or of the whole map. */
+struct ShownMessage
+{
+    QString Content; ///< a text, or the address of a picture; empty if there is none
+    QSize Size;      ///< of the picture, if it could be read
+};
+
+/** What becomes of the message `typed` where the mode takes it for `kind`. */
+ShownMessage MessageFrom(MessageKind kind, const QString& typed, const References& references)
+{
+    switch (kind) {
+    case MessageKind::Picture:
+        return { .Content = references.ToPicture(typed), .Size = references.SizeOf(typed) };
+    case MessageKind::Text:
+        // A text is kept whole, line breaks included, only if it has something to read when taken
+        // as one line.
+        return { .Content = OneLineOfMessage(typed).isEmpty() ? QString() : typed, .Size = {} };
+    case MessageKind::Nothing:
+        break;
+    }
+    return {};
+}
+
 TodayArea MakeArea(JSMode mode, const MapArea& area, const References& references)
 {
+    const MessageKind kind = MessagesOf(mode).ofArea;
+    const ShownMessage message = MessageFrom(kind, area.Message, references);
     TodayArea made{ .Shape = area.Shape,
                     .Coordinates = area.Coordinates,
                     .Address = references.To(area.Link),
                     .Target = SoundTarget(area.Target),
                     .Label = LabelOf(area, mode),
-                    .Message = {},
-                    .MessageSize = {},
-                    .MessageAlt = {} };
-    // In this mode the message is a picture's path; its alternative text is the area's own text,
-    // else a name taken from the picture.
-    if (mode == JSSwitchImages) {
-        made.Message = references.ToPicture(area.Message);
-        made.MessageSize = references.SizeOf(area.Message);
-        const QString own = OneLineOfText(area.Text);
-        made.MessageAlt = own.isEmpty() ? NameOfPicture(area.Message) : own;
-    } else if (mode != JSDisabled && !OneLineOfMessage(area.Message).isEmpty()) {
-        // A message is kept whole, line breaks included, only if it has some text when read as one
-        // line.
-        made.Message = area.Message;
-    }
+                    .Message = message.Content,
+                    .MessageSize = message.Size,
+                    .MessageAlt = kind == MessageKind::Picture ? AltOfMessage(area) : QString() };
     // A place without a name would be a fault of the page.
     for (const QString& standIn : { made.Address, made.MessageAlt, made.Message }) {
         made.Label = made.Label.isEmpty() ? standIn : made.Label;
@@ -154,6 +231,7 @@
 TodayMap MakeTodayMap(JSMode mode, const MapSource& source, const TodayPage& page)
 {
     const References references(source, page);
+    const ShownMessage first = MessageFrom(MessagesOf(mode).ofMap, source.ModeDefault, references);
     // A picture path the page supplies wins over the reference typed in the source.
     const QString picture = page.PicturePath.isEmpty() ? source.PictureReference : page.PicturePath;
     TodayMap map{ .Charset = page.Charset,
@@ -163,15 +241,9 @@
                   .Shown = ShownSize(source, page.PictureSize),
                   .AltText = OneLineOfText(source.AltText),
                   .AlignClass = AlignClassOf(source.Align),
-                  .Default = {},
-                  .DefaultSize = {},
+                  .Default = first.Content,
+                  .DefaultSize = first.Size,
                   .Areas = {} };
-    if (mode == JSSwitchImages) {
-        map.Default = references.ToPicture(source.ModeDefault);
-        map.DefaultSize = references.SizeOf(source.ModeDefault);
-    } else if (mode == JSTextArea && !OneLineOfMessage(source.ModeDefault).isEmpty()) {
-        map.Default = source.ModeDefault;
-    }
     for (const MapArea& area : source.Areas) {
         map.Areas << MakeArea(mode, area, references);
     }
